The text-input dialog of velmo-run hands back a scripted answer of any length, while `IWindow::AskText` promises at most 63 bytes of edited text. A run with a long name in `--answers` therefore gives the script a text that no player could enter, and the transcript records it as if it were real. `AskText` should return no more than 63 bytes whichever button closes the dialog, including when the opening text is itself too long. A two-byte Shift-JIS character must not be split, and the transcript should show the text actually returned.

`RunWindow::AskText` takes the next scripted answer and, unless it is "ok" or "cancel", assigns it to `text` exactly as given. Nothing looks at its length. The transcript entry is then built from the same `text`, so an overlong answer reaches both the script and the transcript in full.

The interface is stricter than that. `IWindow::AskText` says that the edited text, at most 63 bytes, comes back in `text` whatever the answer. The headless tool is meant to stand in for the real dialog, so a run that passes 70 bytes into a script variable exercises a state the program cannot reach through this dialog. The save format also keeps 63 bytes of each value when reading, so such a name would probably come back shorter after a save and a load, and that would look like an engine fault when the cause is the scripted answer.

The limit belongs in `AskText`, after the answer has been applied and before the transcript text is assembled. Cutting answers in `NextAnswer` would be wrong, because that function serves message boxes and bookmark dialogs as well and knows nothing about which dialog is asking. Cutting in `PrintDialog` would only correct the transcript and leave the script with the long text. With the cut between those two steps, one value serves the caller and the transcript.

I apply the limit to `text` itself and not to the answer alone. With "ok", and with an empty queue that falls back to "ok", the opening text is what comes back, and the interface makes no exception for it. The same holds for "cancel", since the contract says whatever the answer. The return value still depends on `answer` alone, so the choice between OK and cancel is unaffected.

The bytes are Shift-JIS, so a plain cut at 63 can leave half a character at the end. The transcript conversion shows a byte that is not Shift-JIS as a question mark, and the script would hold a dangling lead byte. I therefore keep as many whole characters as fit, which means the result is sometimes 62 bytes. A lead byte is one from 0x81 to 0x9F or from 0xE0 to 0xFC; single-byte katakana sits between those ranges and counts as one byte.

The position of the cut has to be found by walking from the start of the text. Looking only at the byte next to the limit is tempting, but a trail byte can have the same value as a lead byte. The character ャ is 0x83 0x83, for example. In a text made of one ASCII letter followed by 32 of these, the 63rd byte is a trail byte that looks like a lead byte, and a local check would drop it and split the character it was meant to protect. The walk counts the letter and 31 pairs, reaches exactly 63 and stops there.

Two inputs show the difference. For an answer of 70 ASCII letters, the present code sets `text` to all 70 and the transcript shows "ok" followed by 70 letters; with the limit, both hold the first 63. For an answer of 32 two-byte characters, which is 64 bytes, the present code returns all 64. With the limit, the walk reaches 62 after 31 characters, sees that the next one would end at 64, and returns 62 bytes. An answer such as "Taro" takes the early return in the length function and comes back unchanged.

The record in `textDialogs` is made before any of this happens, and I keep it that way. It describes how the script opened the dialog, so it should hold the whole opening text even when that text is over the limit. Its comment gives only the answer as the reason for the order, so it should mention the cut as well. The comment at the top of the file describes how the scripted answers are used, and the limit deserves a sentence there too, because someone writing `--answers` would otherwise be surprised by a shortened name.

I considered rejecting an overlong answer, or treating it as cancel. Either would turn a long name into a different player decision and move the script onto another path. Shortening the text keeps the answer's meaning, still uses exactly one entry of the queue, and stays close to an edit box that stops accepting characters. The transcript line shows the shortened text, so the effect is visible without a new kind of line.

Tests should pin down an answer of exactly 63 bytes coming back whole, 64 ASCII bytes coming back as 63, 32 two-byte characters coming back as 31, and the ャ case with its leading letter. An overlong opening text should be tried with both "ok" and "cancel", checking the return value, the returned text, the transcript line and the untouched record. Any existing scripted run that relies on a longer text answer would change its output, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Answers every box and dialog of the headless window from one queue of scripted answers, which is
  * filled from --answers and added to at the front by "load N" and "save N" actions. Each answer is
  * used by whichever box comes next, in order. When the queue is empty, each box falls back to its
- * own default. Each answered box or dialog becomes a "dialog" line in the transcript. The window
- * also writes lines for title changes, menu items whose state changed and shell runs. All these
- * lines go through Transcript::Line, which can put the virtual time first.
+ * own default. The text-input dialog hands back at most 63 bytes, as IWindow::AskText promises, so
+ * a longer text is cut before the first character that does not fit. Each answered box or dialog
+ * becomes a "dialog" line in the transcript. The window also writes lines for title changes, menu
+ * items whose state changed and shell runs. All these lines go through Transcript::Line, which can
+ * put the virtual time first.
  */
 #include "tools/velmo_run/run_window.h"
 
@@ -17,11 +19,16 @@
 #include "tools/velmo_run/transcript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmo {
 
 namespace {
+
+// The most bytes the text-input dialog hands back (see IWindow::AskText). They are Shift-JIS: the
+// limit has room for 31 two-byte characters and one single-byte character.
+constexpr std::size_t MaxTextAnswerBytes = 63;
 
 // The kind of a box by its caption, as the transcript names it; nullptr for a box that is not
 // the game's (a script error).
@@ -37,6 +44,28 @@
     return text.find("@UserProc") != std::string_view::npos ? "userproc" : "shellexec";
   }
   return nullptr;
+}
+
+// Whether `byte` is the first of the two bytes of a Shift-JIS character. The single-byte katakana
+// (0xA1 to 0xDF) lie between the two ranges.
+bool StartsTwoByteCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of `text` the text-input dialog hands back: all of them up to MaxTextAnswerBytes,
+// otherwise as many whole characters as fit.
+std::size_t TextAnswerLength(std::string_view text) {
+  if (text.size() <= MaxTextAnswerBytes) return text.size();
+  // The characters are walked from the start: a trail byte can have the value of a lead byte, so
+  // the bytes next to the limit do not tell by themselves where a character begins.
+  std::size_t length = 0;
+  while (length < MaxTextAnswerBytes) {
+    const std::size_t next = length + (StartsTwoByteCharacter(text[length]) ? 2u : 1u);
+    if (next > MaxTextAnswerBytes) break;
+    length = next;
+  }
+  return length;
 }
 
 bool IsNumber(std::string_view text, std::int32_t& number) {
@@ -131,8 +160,8 @@
 }
 
 bool RunWindow::AskText(std::string_view caption, std::string_view prompt, std::string& text) {
-  // The call is recorded before the answer can replace the text, so the record keeps the text the
-  // box opened with.
+  // The call is recorded before the answer can replace the text or the limit can cut it, so the
+  // record keeps the whole text the box opened with.
   textDialogs.push_back(TextDialogCall{std::string(caption), std::string(prompt), text});
   const std::string answer = NextAnswer("ok");
   const bool ok = answer != "cancel";
@@ -140,6 +169,10 @@
   // counts as ok: with the answer "Taro", the text becomes "Taro" and the transcript shows "ok
   // Taro".
   if (answer != "ok" && answer != "cancel") text = answer;
+  // The limit holds whatever the answer, so an opening text that is too long is cut as well. Of 32
+  // two-byte characters (64 bytes), 31 are left (62 bytes). The cut comes before the transcript
+  // line is made, which then shows the text the caller gets.
+  text.resize(TextAnswerLength(text));
   std::string answered = ok ? "ok" : "cancel";
   if (!text.empty()) answered.append(" ").append(text);
   PrintDialog("text", prompt, answered);
